16-bit pages are the slow case when a page is shown in the window. Their rows are still converted one pixel at a time with three table lookups each, while 32-bit and 24-bit rows go through vector loops on processors that support them. Long runs of a 16-bit row should be converted several pixels at a time too, on any x86-64 processor and with wider steps where AVX2 is present. The pixels must stay exactly as they are now, for any run length and starting column, and the plain conversion must remain a simple scalar reference to compare against.

The fast path for a 16-bit row is `screen_row_16`, and it is scalar. For each pixel it assembles a little-endian halfword from two bytes, extracts three 5-bit fields, looks each one up in `Expand5Table` and ORs the results together. The table exists to avoid the division in `expand5`, but it also forces the loop to handle one pixel at a time, because SSE2 has no instruction that does several table lookups at once. It also brings a function-local static, so every call tests whether the table has been built.

The other two true-colour depths already go through `kernels()`, where `row32` and `row24` hold the best function for the processor. The 16-bit case bypasses that structure and branches on `Fast` inside `convert`, with a second copy of the 5-5-5 decoding in the plain branch. So the job is to give 16-bit rows real vector kernels and to select them the same way as the others.

The obstacle is the scaling. `expand5` computes `(v * 255 + 15) / 31`, and there is no packed integer division. What I need is a multiply, an add and a shift that give the same result for the 32 possible inputs. `(v * 527 + 23) >> 6` does. Its largest intermediate value, at 31, is 16360, so it fits a 16-bit lane, and `_mm_mullo_epi16`, which keeps only the low 16 bits of each product, loses nothing.

I do not want that equality to rest on a comment. If `expand5` becomes `constexpr`, a small `constexpr` loop can compare both forms over 0..31, and a `static_assert` can reject the build if they ever differ. The division stays as the definition of the rounding, and the shifted form is tied to it at compile time. Someone who changes one of the constants finds out from the compiler and not from a slightly wrong shade in the window.

A cheaper approximation is tempting: replicating the top bits, `v << 3 | v >> 2`, needs no multiply. It is not the same function, though. For a field of 3 it gives 24, while `expand5` gives `(765 + 15) / 31`, which is 25. That would change what users see and would make the fast path disagree with the plain one, so I rule it out.

Another option is to keep the table and read it with AVX2 gathers. That would need three gathers per group of pixels, would leave processors without AVX2 on the scalar loop, and would still carry the static. Arithmetic in 16-bit lanes suits the data better, since each pixel already fills exactly one such lane.

The SSE2 loop takes eight pixels per step. It loads 16 bytes, shifts and masks out each field, and scales the three vectors. Green moves up by eight bits and is ORed with blue, which gives the low half of each output pixel, and red alone is the high half. Interleaving the two with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` yields the eight `0x00RRGGBB` words in order. The top byte is zero because the scaled red never exceeds 255.

The AVX2 loop does the same with sixteen pixels, with one trap. The 256-bit unpack instructions work within each 128-bit lane, so a direct translation would write pixels 0 to 3 followed by 8 to 11. I reorder the quadwords of the source with `_mm256_permute4x64_epi64` before decoding, so that the low unpack produces pixels 0 to 7 and the high unpack pixels 8 to 15. One permute on the input is enough, and the stores stay simple.

Take the halfword 0xC210. Its bit 15 is set and all three fields are 16. At present each lookup returns the stored `expand5(16)`, which is 4095 / 31 = 132, so the pixel is 0x00848484. With the vector arithmetic each field gives 16 * 527 + 23 = 8455, and shifting right by 6 gives 132 again, so the result is the same 0x00848484. Bit 15 lands just above the red field after the shift by 10, and the mask with 31 drops it, as it does today.

For 0x7C1F, red and blue are 31 and green is 0. The table path gives 255, 0 and 255, which is 0x00FF00FF. The new form gives 16360 >> 6 = 255 for the full fields and 23 >> 6 = 0 for the empty one, so black stays black and full intensity stays full. These two ends are where a badly chosen bias would show first.

Run lengths are arbitrary, because the page code passes a visible column range to `convert_screen_row`. Each vector loop therefore runs only while a whole step remains, and its loads cover exactly the pixels of that step, so nothing past the requested run is read. The AVX2 kernel hands its remainder to the SSE2 one, and that one ends in the plain loop. A run of 27 pixels on an AVX2 machine is handled as 16, then 8, then 3. A starting column puts the source at any even offset, so both kernels use unaligned loads and stores.

The plain loop becomes a function of its own, `screen_row_16_plain`, which serves both as the tail and as the reference for `convert_screen_row_plain`. It keeps the division, which compilers normally turn into a multiply for a constant divisor, and at most seven pixels per fast call reach it. That leaves one scalar copy of the 5-5-5 decoding where there are now two, and the 16-bit case in `convert` shrinks to the same one-line selection that the 24-bit case uses.

In `Kernels`, `row16` defaults to the SSE2 function, which is safe because SSE2 is part of the x86-64 baseline. The constructor switches it to the AVX2 kernel when `__builtin_cpu_supports("avx2")` says so. I test the processor directly there instead of adding an accessor that returns a null pointer, because these kernels stay in the anonymous namespace and no other file has to name them. The exported functions keep their signatures, so callers notice only the speed.

A test should pin equality between `convert_screen_row` and `convert_screen_row_plain` on a 16-bit plane. Since there are only 65536 halfwords, it can cover every value, including those with bit 15 set. It should also vary the run length from 0 to about 40 and use odd starting columns, so that every combination of the three loops occurs. On a machine with AVX2, runs of 8 to 15 pixels exercise the SSE2 loop through the remainder call, so that kernel is covered there too. Distinct neighbouring pixels matter, because a row of one colour would hide an ordering mistake in the 256-bit unpack.

@@ -1,6 +1,8 @@
 // The conversion of page rows into the window's pixels. A 32-bit row only
 // loses its alpha byte, so the vector loop runs at the speed of a copy; a
-// 24-bit row spreads three bytes into four with one shuffle per four pixels.
+// 24-bit row spreads three bytes into four with one shuffle per four pixels; a
+// 16-bit row scales its three 5-bit fields in 16-bit lanes, eight or sixteen
+// pixels at a time.
 #include "graphics/screen_rows.h"
 
 #include <immintrin.h>
@@ -17,33 +19,57 @@
 // pixel with this mask clears alpha and leaves the bytes in window order.
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 
-uint32_t expand5(uint32_t v) {
+constexpr uint32_t expand5(uint32_t v) {
     // Rounded scaling of a 5-bit field to 0..255: 31 gives (7905 + 15) / 31 = 255, and 16 gives
     // (4080 + 15) / 31 = 132.
     return (v * 255 + 15) / 31;
 }
 
-// Each field's expansion is stored already shifted into its place in the output, so a 16-bit pixel
-// becomes three lookups ORed together.
-struct Expand5Table {
-    uint32_t red[32], green[32], blue[32];
-    Expand5Table() {
-        for (uint32_t v = 0; v < 32; ++v) {
-            red[v] = expand5(v) << 16;
-            green[v] = expand5(v) << 8;
-            blue[v] = expand5(v);
-        }
-    }
-};
-
-void screen_row_16(const uint8_t* row, uint32_t* out, size_t n) {
-    // The table is built once, on the first call.
-    static const Expand5Table t;
+// The vector loops cannot divide, so they scale with (v * 527 + 23) >> 6. The largest intermediate
+// value, 31 * 527 + 23 = 16360, fits a 16-bit lane.
+constexpr uint32_t kExpand5Factor = 527;
+constexpr uint32_t kExpand5Bias = 23;
+constexpr int kExpand5Shift = 6;
+
+constexpr bool expand5_forms_agree() {
+    for (uint32_t v = 0; v < 32; ++v) {
+        const uint32_t scaled = (v * kExpand5Factor + kExpand5Bias) >> kExpand5Shift;
+        if (scaled != expand5(v)) return false;
+    }
+    return true;
+}
+static_assert(expand5_forms_agree(), "the vector scaling must match expand5");
+
+void screen_row_16_plain(const uint8_t* src, uint32_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Rows are read as 5-5-5, with red in bits 10-14; bit 15 is ignored.
-        uint32_t v = uint32_t(row[2 * i]) | uint32_t(row[2 * i + 1]) << 8;
-        out[i] = t.red[(v >> 10) & 31] | t.green[(v >> 5) & 31] | t.blue[v & 31];
-    }
+        uint32_t v = uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8;
+        out[i] = expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+    }
+}
+
+// expand5 of eight fields, one in each 16-bit lane.
+__m128i expand5_sse2(__m128i fields) {
+    const __m128i scaled = _mm_mullo_epi16(fields, _mm_set1_epi16(int16_t(kExpand5Factor)));
+    return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(int16_t(kExpand5Bias))),
+                          kExpand5Shift);
+}
+
+void screen_row_16_sse2(const uint8_t* src, uint32_t* out, size_t n) {
+    const __m128i field = _mm_set1_epi16(31);
+    size_t i = 0;
+    // Each 16-byte load covers eight pixels, and the plain loop finishes the 0..7 left over.
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        __m128i red = expand5_sse2(_mm_and_si128(_mm_srli_epi16(v, 10), field));
+        __m128i green = expand5_sse2(_mm_and_si128(_mm_srli_epi16(v, 5), field));
+        __m128i blue = expand5_sse2(_mm_and_si128(v, field));
+        // Green and blue are the low half of an output pixel, red alone is the high half.
+        __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(low, red));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(low, red));
+    }
+    screen_row_16_plain(src + 2 * i, out + i, n - i);
 }
 
 __attribute__((target("avx2"))) void screen_row_32_avx2_kernel(const uint8_t* src, uint32_t* out,
@@ -65,6 +91,34 @@
     screen_row_32_sse2(src + 4 * i, out + i, n - i);
 }
 
+// expand5 of sixteen fields, one in each 16-bit lane.
+__attribute__((target("avx2"))) __m256i expand5_avx2(__m256i fields) {
+    const __m256i scaled = _mm256_mullo_epi16(fields, _mm256_set1_epi16(int16_t(kExpand5Factor)));
+    return _mm256_srli_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(int16_t(kExpand5Bias))),
+                             kExpand5Shift);
+}
+
+__attribute__((target("avx2"))) void screen_row_16_avx2_kernel(const uint8_t* src, uint32_t* out,
+                                                               size_t n) {
+    const __m256i field = _mm256_set1_epi16(31);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        // The unpacks below work within each 128-bit half. Swapping the middle quadwords first
+        // makes them give pixels 0..7 and 8..15 in order.
+        v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+        __m256i red = expand5_avx2(_mm256_and_si256(_mm256_srli_epi16(v, 10), field));
+        __m256i green = expand5_avx2(_mm256_and_si256(_mm256_srli_epi16(v, 5), field));
+        __m256i blue = expand5_avx2(_mm256_and_si256(v, field));
+        __m256i low = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi16(low, red));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8),
+                            _mm256_unpackhi_epi16(low, red));
+    }
+    // The SSE2 function takes the 0..15 pixels left over.
+    screen_row_16_sse2(src + 2 * i, out + i, n - i);
+}
+
 __attribute__((target("ssse3"))) void screen_row_24_ssse3_kernel(const uint8_t* src, uint32_t* out,
                                                                  size_t n) {
     // Four pixels from twelve bytes; the fourth byte of each comes from a
@@ -87,9 +141,11 @@
     // processor reports AVX2 or SSSE3.
     ScreenRowFn row32 = screen_row_32_sse2;
     ScreenRowFn row24 = screen_row_24_plain;
+    ScreenRowFn row16 = screen_row_16_sse2;
     Kernels() {
         if (ScreenRowFn f = screen_row_32_avx2()) row32 = f;
         if (ScreenRowFn f = screen_row_24_ssse3()) row24 = f;
+        if (__builtin_cpu_supports("avx2")) row16 = screen_row_16_avx2_kernel;
     }
 };
 
@@ -111,17 +167,7 @@
             (Fast ? kernels().row24 : screen_row_24_plain)(row + 3 * x0, out, n);
             break;
         case 16:
-            if (Fast) {
-                screen_row_16(row + 2 * x0, out, n);
-            } else {
-                for (int64_t x = x0; x < x1; ++x) {
-                    // Uses the same 5-5-5 reading as screen_row_16, but calls expand5 per field
-                    // instead of looking up the table.
-                    uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-                    *out++ = expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 |
-                             expand5(v & 31);
-                }
-            }
+            (Fast ? kernels().row16 : screen_row_16_plain)(row + 2 * x0, out, n);
             break;
         case 8: {
             // An 8-bit pixel is an index into the current screen colour table.
